The drawing tests' white-picture helper can only make pictures whose port coordinates start at (0, 0). A case that needs another start has to build and whiten its picture by hand, as the horn and integral sign case does. The frame and wide line checks therefore say nothing about a port that starts elsewhere, where a forgotten origin would show. Let the helper make a picture starting at a chosen point. Check that a frame and a wide line land on the same pixels there, and that a clip zone crossing such a picture's edge lets through just the part inside.

The helper `blank` takes a width and a height, and passes `oZone{0, 0, w, h, 0, 0}` to `xNewPixMap`. In every picture it makes, port coordinates and pixel positions are therefore the same numbers. A drawing operation that forgot to add the port's origin would still put its ink in the right place there, because the origin is zero. The horn case needs a port starting at (100, 100), so it calls `xNewPixMap` itself with the zone from (100, 100) to (160, 130) and then paints the bounds white, which repeats what `blank` already does.

This matters because a native port adds `originX` and `originY` to every coordinate it receives, and a new picture gets its origin from the negated left and top of its zone. Each drawing operation probably does that addition for itself, so one of them passing says little about the others. Frames, lines and the clip are basic enough to deserve their own check at a start other than zero.

I give `blank` a third parameter, an `oPoint` that defaults to (0, 0), and build the zone from it. The default keeps existing two-argument calls as they are: `blank(12, 12)` still asks for the zone 0, 0, 12, 12. With the start (100, 40) the same size gives the zone 100, 40, 112, 52. A separate helper for moved pictures would duplicate the resolution, the format and the white fill. Passing a whole zone would make the common calls longer for no gain. `oPoint` comes from the zone header, which is already included.

The point to be careful about is which coordinates the checks use. The horn case draws in port coordinates around (100, 100) but reads `colourAt(18, 1)`, so reading counts from the picture's top left pixel. The rows from `ink` come from `colourAt` as well, so they do not depend on the start. I say this in the helper's comment, since a reader could easily expect the opposite. It is also what makes the new checks short: a shape moved together with its port must give the same rows as the unmoved shape.

For the frame, the present check pins a ring whose first row is "##########.." in a picture twelve pixels wide. I draw the zone 100, 40, 110, 50 in a picture starting at (100, 40) and compare all of its rows with the ones already checked. If the origin were ignored, that frame would fall far outside the twelve pixels and every row would stay white, so the comparison would fail. Because the start differs in x and y, mixing up the two axes would be caught too, which a start of (100, 100) cannot do.

The wide line gets the same treatment. From (100, 40) to (110, 40) with width 3 it must give the rows of the line from (0, 0) to (10, 0), where the first three rows hold thirteen inked pixels and the fourth is white. `moveTo` and `lineTo` both receive port coordinates, so both ends of the line have to be moved by the origin for the rows to match.

The clip needs a case of its own, because the interesting zone lies partly inside the bounds. The port's clip is the given zone intersected with the bounds. In a 6 x 4 picture starting at (100, 40), the zone 103, 38, 120, 42 overlaps the bounds in 103, 40, 106, 42. Painting the whole bounds black must then ink the right three columns of the top two rows, "...###", and leave the lower two rows white. After `clipToZone(nullptr)` the same paint must fill all four rows, which shows that the reset also works at this start.

The horn case then takes its picture from `blank(60, 30, {100, 100})`. That is the same zone, resolution, format and white fill as its own lines produce, so its checks stand unchanged. I keep the starts positive, since a start other than zero is all these checks need, and the expected rows stay easy to work out by hand.

@@ -47,10 +47,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::openTestDisplay()) << "no X display"; }
 
-    // A white picture of w x h at the screen resolution in the display's format.
-    static std::unique_ptr<oPixMap> blank(int32_t w, int32_t h) {
-        std::unique_ptr<oPixMap> p =
-            xNewPixMap(oZone{0, 0, w, h, 0, 0}, _screenResolution, OCC_DISPLAY | OCC_COLOR);
+    // A white picture of w x h at the screen resolution in the display's format, its port
+    // coordinates starting at `start`. Wherever they start, ink and colourAt count from the
+    // picture's top left pixel.
+    static std::unique_ptr<oPixMap> blank(int32_t w, int32_t h, oPoint start = {}) {
+        const oZone zone{start.x, start.y, start.x + w, start.y + h, 0, 0};
+        std::unique_ptr<oPixMap> p = xNewPixMap(zone, _screenResolution, OCC_DISPLAY | OCC_COLOR);
         p->paintZone(p->bounds, &WHITE);
         return p;
     }
@@ -104,6 +106,11 @@
     EXPECT_EQ(rows[2], "##......##..");
     EXPECT_EQ(rows[9], "##########..");
     EXPECT_EQ(rows[10], "............");
+    // In a port that starts at (100, 40) the frame moved along covers the same pixels.
+    std::unique_ptr<oPixMap> moved = blank(12, 12, {100, 40});
+    moved->frameZone(oZone{100, 40, 110, 50, 0, 0}, 2, &BLACK, LineStyle::DASH_SOLID,
+                     TransferMode::TM_COPY);
+    EXPECT_EQ(ink(*moved), rows);
 }
 
 TEST_F(Drawing, WideLineCoversThePixelsBelowAndRightOfTheIdealLine) {
@@ -119,6 +126,13 @@
     EXPECT_EQ(rows[1], "#############...");
     EXPECT_EQ(rows[2], "#############...");
     EXPECT_EQ(rows[3], "................");
+    // In a port that starts at (100, 40) the line moved along covers the same pixels.
+    std::unique_ptr<oPixMap> moved = blank(16, 5, {100, 40});
+    moved->startDeluxeLine(3, &BLACK, LineStyle::DASH_SOLID, TransferMode::TM_COPY);
+    moved->moveTo(100, 40);
+    moved->lineTo(110, 40);
+    moved->endLine();
+    EXPECT_EQ(ink(*moved), rows);
 }
 
 TEST_F(Drawing, LineStateMisuseIsLoggedAndIgnored) {
@@ -209,9 +223,7 @@
 
 TEST_F(Drawing, HornsAndIntegralSignsLandAtThePortOrigin) {
     // Port coordinates start at (100, 100): the glyphs must be moved by the origin.
-    std::unique_ptr<oPixMap> p =
-        xNewPixMap(oZone{100, 100, 160, 130, 0, 0}, _screenResolution, OCC_DISPLAY | OCC_COLOR);
-    p->paintZone(p->bounds, &WHITE);
+    std::unique_ptr<oPixMap> p = blank(60, 30, {100, 100});
     p->paintHorn(oZone{100, 100, 120, 120, 0, 0}, 3, 2, 0);
     // Quadrant 2 around the top left corner, four pixels thick along the top edge.
     EXPECT_EQ(p->colourAt(18, 1), BLACK);
@@ -363,6 +375,19 @@
     EXPECT_EQ(p->colourAt(5, 5), WHITE);
 }
 
+TEST_F(Drawing, ClipAcrossTheEdgeLetsThroughThePartInsideTheBounds) {
+    // The bounds are {100, 40, 106, 44}: the zone reaches past their top and right edges.
+    std::unique_ptr<oPixMap> p = blank(6, 4, {100, 40});
+    const oZone across{103, 38, 120, 42, 0, 0};
+    p->clipToZone(&across);
+    p->paintZone(p->bounds, &BLACK);
+    const std::vector<std::string> expected = {"...###", "...###", "......", "......"};
+    EXPECT_EQ(ink(*p), expected);
+    p->clipToZone(nullptr);
+    p->paintZone(p->bounds, &BLACK);
+    EXPECT_EQ(ink(*p), std::vector<std::string>(4, "######"));
+}
+
 // The first colour image that is exactly w x h.
 int32_t colourImageOfSize(int32_t w, int32_t h) {
     for (const AtlasRect& r : ATLAS_RECTS) {
